The benchmark link is always symmetric: the one delay and the optional rate on the command line apply to traffic from A to B and from B to A alike. Most access lines are not like that, because upload is much slower than download and the two ways can differ in latency too, so benchmarks cannot model them. Let the caller optionally give a separate delay and rate for traffic from B to A. Command lines that work today must keep their meaning, and the usage text and header comment should explain the new form.

The program takes one delay from `argv[5]` and, when `argc` is 7, one rate from `argv[6]`. Both are plain constants in `main`, and the read loop applies them to whichever device a packet came from. The only state kept per direction is `lineFree[2]` and `held[2]`. The two directions therefore queue independently, but they always share the same `delay` and `kbits`.

That is fine for a long symmetric path, but wrong for an access line with a slow upload. There the acknowledgements or requests going one way compete for far less bandwidth than the data coming back. A benchmark that wants this has to choose one of the two rates for both directions, and either choice distorts the result. Starting the program twice does not help, because each process opens its own pair of devices, so two processes make two symmetric links instead of one asymmetric link.

For the command line I add two trailing arguments, a delay and a rate for B to A. They come after the existing optional rate, so forms with five or six arguments parse exactly as before. When the new pair is absent, the B to A values are copied from `delay` and `kbits`, which is what the shared constants amount to today. Scripts that start the link probably use one of those two forms, and they need no change.

I accept the new arguments only as a pair, so `argc` may be 6, 7 or 9. With 8, the caller has given a return delay but no return rate, and I would have to guess whether the rate should be unlimited or the same as the forward one. Either guess would surprise somebody, so that case keeps the usage message and exit status 2. The usage string shows the nesting of the brackets, which makes the rule visible.

Since the return values follow the forward rate, a caller who wants different delays and no rate limit must still write something in the rate position. Zero already does this: the limit applies only when `kbits > 0`, so a rate of 0 means no limit. I keep that test for each direction and state the meaning in the header comment, because with the longer form it becomes something people will need to type. It also allows a limit in one direction only.

Inside `main` there are two ways to carry the values. The smallest is to turn `delay` and `kbits` into two-element arrays next to `lineFree` and `held`, and keep indexing with `i` and `1 - i`. That would leave four parallel arrays, and the reader would have to remember that index 0 means "read from A, write to B". I prefer a `Direction` struct that holds its source and destination descriptors, its delay, its rate, its `lineFree` and its `held` queue. The expression `fds[1 - i]` then becomes `direction.to`, and each loop body reads as a statement about one direction.

The ordering argument for the queues needs another look, because the present comment says that the delay is the same for all packets. Across both directions that stops being true, but within one direction it still holds. `sent` never goes backwards there: without a rate it is the current monotonic time, and with a rate it starts no earlier than `lineFree`. Adding a constant delay preserves that order, so checking only the front of each queue remains correct. I move the comment to the struct and word it for a single direction.

The wait calculation is the other place where unequal delays could matter. It already looks at the front of each queue and keeps the smaller remaining time, so it does not assume that the delays are equal. If A to B holds a packet for 30 ms more and B to A holds one for 5 ms more, `wait` becomes 5 ms whichever queue is examined first. The loop only needs to go over `directions` instead of `held`.

As an example, take arguments after the device names of `20000 2000 20000 50000`, meaning 20 ms each way, 2000 kbit/s from A to B and 50000 kbit/s back. The present check rejects this with the usage text, since `argc` is 9. The nearest accepted form is `20000 2000`. With it, a 1250-byte packet from B on an idle line takes 1250 * 8 * 1000000 / 2000 = 5000000 ns to send, so it is due 25 ms after it is read. Under the new lines the same packet takes 200000 ns to send and is due after 20.2 ms, while one from A is still due after 25 ms.

The difference grows with a burst. Ten such packets read together from B have their last one due after 70 ms under the shared rate, because the line is busy for 50 ms before the delay is added. With the separate rate the line is busy for 2 ms and the last packet is due after 22 ms. With the shorter form `20000 2000`, the new code copies 2000 into the return direction and the 70 ms figure stays as it is today.

The drop rule needs no new setting. A packet is dropped when its line is already busy for more than 1000000000 ns ahead, and that test is in time, not bytes. With its own `lineFree` and `kbits`, each direction therefore keeps about a second's worth at its own rate: roughly 250000 bytes at 2000 kbit/s and 6250000 bytes at 50000 kbit/s. That fits the description in the header comment.

The read loop keeps its index, because it has to look up `polls[i].revents` as well as the direction. `directions[0].from` is `fds[0]` and `directions[1].from` is `fds[1]`, so the two line up as long as `polls` is filled in the order of `fds`, which is worth confirming. The `continue` for a dropped packet still belongs to the inner read loop, so draining the device goes on after a drop.

A test needs root and two namespaces, so it is probably a manual check or a privileged script. It should measure bulk throughput in each direction separately with clearly different rates, because a round-trip time only shows the sum of the two delays and would not reveal swapped directions. It should also confirm that the six-argument form still limits both directions equally, that a return rate of 0 leaves B to A unlimited, and that a return delay without a return rate exits with status 2.

@@ -3,9 +3,16 @@
 // from one to the other after holding it for the given time, in order. With a rate,
 // each direction also carries at most that many bits a second: a packet waits for the
 // ones before it to be sent, and a packet that finds more than a second's worth
-// waiting is dropped, as by a router's queue.
+// waiting is dropped, as by a router's queue. A rate of 0 is no limit.
 //
-//   delay-link NETNS_A DEVICE_A NETNS_B DEVICE_B ONE_WAY_MICROSECONDS [KBIT_PER_SECOND]
+//   delay-link NETNS_A DEVICE_A NETNS_B DEVICE_B ONE_WAY_MICROSECONDS
+//              [KBIT_PER_SECOND [BACK_MICROSECONDS BACK_KBIT_PER_SECOND]]
+//
+// The time and the rate hold for both directions, unless the BACK values are given:
+// then the first two are for packets from A to B, and the BACK ones for those from B
+// to A. A line with 2 Mbit/s up from A, 50 Mbit/s down and 20 ms each way:
+//
+//   delay-link NETNS_A DEVICE_A NETNS_B DEVICE_B 20000 2000 20000 50000
 //
 // Prints "ready" once both devices exist (the caller then gives them addresses and
 // brings them up) and runs until it is killed; the devices go with it. Needs root.
@@ -31,6 +38,18 @@
 struct Packet {
     long long due;  // nanoseconds, CLOCK_MONOTONIC
     std::vector<char> bytes;
+};
+
+// One direction of the link: the packets read from one device and written to the other.
+struct Direction {
+    int from;
+    int to;
+    long long delay;     // nanoseconds
+    long long kbits;     // per second, 0 for no limit
+    long long lineFree;  // when the line is next free to send, in nanoseconds
+    // Packets read but not yet written. The delay is the same for all packets of one
+    // direction, so the queue is in order of their due times.
+    std::deque<Packet> held;
 };
 
 long long Now() {
@@ -62,37 +81,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: %s NETNS_A DEVICE_A NETNS_B DEVICE_B ONE_WAY_US [KBIT_S]\n",
+    if (argc != 6 && argc != 7 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s NETNS_A DEVICE_A NETNS_B DEVICE_B ONE_WAY_US "
+                     "[KBIT_S [BACK_US BACK_KBIT_S]]\n",
                      argv[0]);
         return 2;
     }
     const int fds[2] = {OpenTun(argv[1], argv[2]), OpenTun(argv[3], argv[4])};
     const long long delay = std::atoll(argv[5]) * 1000LL;
-    const long long kbits = argc == 7 ? std::atoll(argv[6]) : 0;
-    // When each direction's line is next free to send, in nanoseconds.
-    long long lineFree[2] = {0, 0};
+    const long long kbits = argc >= 7 ? std::atoll(argv[6]) : 0;
+    // Without values of its own, the way back is like the way there.
+    const long long backDelay = argc == 9 ? std::atoll(argv[7]) * 1000LL : delay;
+    const long long backKbits = argc == 9 ? std::atoll(argv[8]) : kbits;
+    Direction directions[2] = {{fds[0], fds[1], delay, kbits, 0, {}},
+                               {fds[1], fds[0], backDelay, backKbits, 0, {}}};
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // held[i]: packets read from fds[i], to be written to the other device. The delay
-    // is the same for all, so each queue is in order of its due times.
-    std::deque<Packet> held[2];
     char buffer[65536];
     for (;;) {
         long long now = Now();
-        for (int i = 0; i < 2; ++i) {
-            while (!held[i].empty() && held[i].front().due <= now) {
-                const std::vector<char>& bytes = held[i].front().bytes;
+        for (Direction& direction : directions) {
+            while (!direction.held.empty() && direction.held.front().due <= now) {
+                const std::vector<char>& bytes = direction.held.front().bytes;
                 // A packet the kernel refuses is lost, as on a real link.
-                (void)!write(fds[1 - i], bytes.data(), bytes.size());
-                held[i].pop_front();
+                (void)!write(direction.to, bytes.data(), bytes.size());
+                direction.held.pop_front();
             }
         }
         long long wait = -1;
-        for (const auto& queue : held) {
-            if (!queue.empty()) {
-                const long long left = queue.front().due - now;
+        for (const Direction& direction : directions) {
+            if (!direction.held.empty()) {
+                const long long left = direction.held.front().due - now;
                 wait = wait < 0 || left < wait ? left : wait;
             }
         }
@@ -104,19 +125,21 @@
         for (int i = 0; i < 2; ++i) {
             if ((polls[i].revents & POLLIN) == 0)
                 continue;
+            Direction& direction = directions[i];
             for (;;) {
-                const ssize_t n = read(fds[i], buffer, sizeof(buffer));
+                const ssize_t n = read(direction.from, buffer, sizeof(buffer));
                 if (n <= 0)
                     break;
                 long long sent = now;
-                if (kbits > 0) {
-                    const long long start = lineFree[i] > now ? lineFree[i] : now;
+                if (direction.kbits > 0) {
+                    const long long start = direction.lineFree > now ? direction.lineFree : now;
                     if (start - now > 1000000000LL)
                         continue;  // the queue holds a second already: dropped
-                    sent = start + n * 8 * 1000000LL / kbits;
-                    lineFree[i] = sent;
+                    sent = start + n * 8 * 1000000LL / direction.kbits;
+                    direction.lineFree = sent;
                 }
-                held[i].push_back({sent + delay, std::vector<char>(buffer, buffer + n)});
+                direction.held.push_back(
+                    {sent + direction.delay, std::vector<char>(buffer, buffer + n)});
             }
         }
     }
